When a template name is mistyped only in letter case, spaces, hyphens, underscores or full-width characters, the command says the template cannot be found and asks for the library to be reinstalled. That advice is wrong, because the template is there under a slightly different name. The error line should name the matching template folders instead. A name with no such match should keep today's message.

FindTemplate sets templ.error to messages::TemplateMissing(name, folder->path()) whenever IsFolder(folder->path()) is false. That text quotes the name and the folder, then ends with “（图库错误，请重装）”. This advice suits a damaged library, but the same branch also handles a name that the operator typed slightly differently from the folder on disk. Full-width digits or a full-width space from a Chinese input method are easy to type without noticing, and letter case matters wherever the file system distinguishes it.

I want the failure branch to look in the template root for folders whose names match once those differences are ignored. FolderEntries already lists a root's folders as text, so no new disk code is needed. ComparableName applies compatibility normalization (form KC), which turns full-width letters, digits and the ideographic space into their ordinary forms. It then folds case and drops spaces, hyphens and underscores. An edit distance would also catch real misspellings, but with numbered templates it would offer “Wedding02” to someone who asked for “Wedding03”, which is a different template and not a typing slip. Silently opening the matching folder is also possible, but it could render a customer's portrait with a template that nobody confirmed, so the command still fails and only the error line changes.

Take a root that holds a folder “Wedding01”, and a request for “wedding 01”. Today the operator reads “找不到模板“wedding 01”（…）（图库错误，请重装）”, with the folder path in the first brackets. With the new lines both names compare as “wedding01”, so the line becomes “找不到模板“wedding 01”（…），模板目录中有相近的“Wedding01””. A request for “Garden” against the same root compares as “garden”, finds nothing, and gets the TemplateMissing text exactly as before.

Several folders can match at once, for example “A-1” and “a1” for the request “A 1”. All of them are named in the one error line, since there is no good reason to prefer one. FolderEntries gives an empty list when the root cannot be read, so that case falls back to the existing message. It also leaves out hidden names, so those are not suggested. The new text is built with the multi-argument arg, so a percent sign in a folder name is not taken for a placeholder. The path goes through messages::Native, as it does in TemplateMissing. The root is listed only after the requested folder has turned out to be missing, so a name that is found costs nothing extra. I do not check that a suggested folder holds a usable template; asking for it by name will show that.

A test should pin down a match by spacing and one by full-width characters, two matches named together, and the unchanged TemplateMissing text when nothing matches. It should also check that templ.folder stays empty in the matching case, so that a suggestion is never taken for an opened template. The case-only example needs a file system that distinguishes case, because elsewhere the folder is probably found directly.

@@ -39,6 +39,36 @@
     return {};
 }
 
+// A template name without what is easily typed differently: letter case,
+// full-width forms, spaces, hyphens and underscores.
+QString ComparableName(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString comparable;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            comparable += c;
+    }
+    return comparable;
+}
+
+// Why there is no such template: the folders of nearly the same name when the
+// root holds any (the name was mistyped), else the library's own fault.
+QString MissingTemplateProblem(const QString& root, const QString& name, const QString& folder)
+{
+    const QString wanted = ComparableName(name);
+    QStringList alike;
+    const QStringList entries = FolderEntries(root, EntryKind::Folder);
+    for (const QString& entry : entries) {
+        if (ComparableName(entry) == wanted)
+            alike.append(entry);
+    }
+    if (alike.isEmpty())
+        return messages::TemplateMissing(name, folder);
+    return QStringLiteral("找不到模板“%1”（%2），模板目录中有相近的“%3”")
+        .arg(name, messages::Native(folder), alike.join(QStringLiteral("”“")));
+}
+
 // Finds the template folder and reads its opening, without loading the pictures.
 OpenedTemplate FindTemplate(const QString& root, const QString& name)
 {
@@ -54,7 +84,7 @@
         return templ;
     }
     if (!IsFolder(folder->path())) {
-        templ.error = messages::TemplateMissing(name, folder->path());
+        templ.error = MissingTemplateProblem(root, name, folder->path());
         return templ;
     }
     // The windows place a photo into an opening of nothing; a command that
